Starting an analysis from a "file:///" address fails when the address percent-encodes part of the path, such as "%20" for a space, because no file has that literal name. Such images should be found. Plain paths, and addresses that already name an existing file literally, must work as before.

pathOf turns what the caller passes into a filesystem path. When the text starts with "file:///", it removes the seven characters of "file://" and gives the rest to u8path unchanged. That is right for an address that spells the path literally, but URL producers usually percent-encode spaces and non-ASCII characters. For "file:///data/run%20A/x_C12_2.tif" the result is "/data/run%20A/x_C12_2.tif", while the file on disk lies in "/data/run A". The search for channel images lists nothing for a file that does not exist, so the run probably ends with an error although the images are there.

Decoding has to stay limited to addresses. In a plain path, "%20" is simply three characters of a file name, so text without the "file:///" prefix goes straight to u8path as it does now. For an address I use QUrl::fromPercentEncoding on the path part instead of parsing the whole text with QUrl and asking for the local file. A full parse would treat a raw "#" or "?" as the start of a fragment or query, and so cut off a path that works today when someone merely puts "file://" in front of it.

The same concern applies to a literal percent sign. An address built by simple concatenation can name a directory that is really called "run%20A", and that is accepted at present. I therefore check first whether the path exists as written and decode it only if it does not. The existence check takes an error_code, so a path that cannot be examined counts as missing and does not throw from the check. Without a percent sign, decoding leaves an ordinary path as it is, so an address of a missing file still gives the same path. With one, the path that comes back for a missing file is the decoded one, and an error text built from it will show that form.

With the new code, the example above gives "/data/run A/x_C12_2.tif" unless the literal "/data/run%20A/x_C12_2.tif" exists. A test should put a channel image in a directory with a space in its name and run it through the encoded address. A second one should use a directory whose real name contains "%20", once through a plain path and once through an unencoded address, to pin down that literal names still win. The only other thing needed is the QUrl include, and the comment above pathOf should state the rule.

@@ -20,6 +20,7 @@
 #include "libutils/RuntimeError.h"
 
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <filesystem>
@@ -67,15 +68,21 @@
 }
 
 // The path named by a "file:///" address or a plain path (UTF-8). The prefix's last "/"
-// is the root of a path on this system and stays.
+// is the root of a path on this system and stays. An address may percent-encode characters
+// of its path ("%20" for a space): it is decoded unless the path exists as it is written.
 std::filesystem::path pathOf(const QString& fileName)
 {
     const QString prefix = QStringLiteral("file://");
-    QString path = fileName;
-    if (path.startsWith(QStringLiteral("file:///"))) {
-        path.remove(0, prefix.size());
+    if (!fileName.startsWith(QStringLiteral("file:///"))) {
+        return std::filesystem::u8path(fileName.toStdString());
     }
-    return std::filesystem::u8path(path.toStdString());
+    const QString path = fileName.mid(prefix.size());
+    const std::filesystem::path asWritten = std::filesystem::u8path(path.toStdString());
+    std::error_code ignored;
+    if (std::filesystem::exists(asWritten, ignored)) {
+        return asWritten;
+    }
+    return std::filesystem::u8path(QUrl::fromPercentEncoding(path.toUtf8()).toStdString());
 }
 
 } // namespace
